Several manifest tests can pass on a wrong value or stop before they have reported everything. Accepted texts, nesting at the depth limit and a string full of brackets are only tested for success, not for the value that was read. One wrongly accepted row ends the whole table. The default pet test adds absent members to the manifest it is inspecting, and an absent duration total or frame count ends it with an exception. The tests should compare the values, report each bad row or state, and leave the built-in manifest untouched while reading it.

The most serious problem is in the default pet test. It holds the checked manifest in a mutable `value` and reads it with `(*value)["states"]["fall"]["durationsMs"]`. On a mutable `Json`, the subscript operator is not a pure read: when the key is absent, it inserts a null member and returns a reference to it. The test therefore edits the very document it is supposed to judge, and every later check works on the edited version.

Take a built-in manifest with nine states and no "fall". Under the present lines, the lookup creates "fall" as an object holding a null "durationsMs". The comparison with the five durations fails, as it should, but the next line counts the states and finds ten, so that check passes although only nine were there. The loop then visits the invented "fall" as well, where the lookup of "durationMs" adds another null whose conversion throws, so `manifest::write` at the end is never reached.

The loop has a second problem. `state["durationMs"].get<int>()` throws when the member is null or a string, because nlohmann/json raises a type error for that conversion. A state with durations 100, 100 and 120 but no "durationMs" does not produce a failed comparison that names the state. It produces an exception that leaves the test body, so the remaining states and all checks on the canonical text are skipped. A missing "frames" does the same, and so does a string among the durations.

I want one way of reading a member that neither inserts nor throws. Making `value` const is not enough by itself, because the const subscript operator has a precondition that the key exists; an absent key there is an assertion or undefined behaviour. `at` is safe for the document but throws, which keeps the second problem. A small helper around `find` solves both: `member_of` returns the member when it exists and a reference to a static null `Json` when it does not. In nlohmann/json, `find` on a value that is not an object returns the end iterator, so nested lookups through an absent state also end in null. I still make `value` const, so the compiler guarantees that the test cannot change it.

With that helper, the manifest without "fall" behaves sensibly. The first comparison sets null against the five durations and fails, the size check reports nine against ten, and the loop visits only the nine states that exist. For the state without "durationMs", the sum is 320, the comparison sets null against 320 and fails with the state's name, and the loop goes on to the next state.

Comparing as `Json` values instead of converting first is what makes this work. `Json(total)` is a signed integer, while a parsed positive number is stored as unsigned, but the library compares the two kinds numerically, so a correct manifest still passes. The frame count is compared in the same way with `Json(durations.size())`. The single durations still need a conversion for the sum, so I test `is_number` before calling `get<int>` and report an entry that is no number. One gap would remain: an absent "durationsMs" has size zero and sum zero, which would agree with a total and a frame count of zero. An explicit expectation that the durations are not empty closes it.

The table test for `manifest::check` has a related weakness. For accepted rows it only asks whether the result holds a value. The row with a foreign "id", a "cell" of 5 and "columns" as a string is there to show that other members are not judged, yet a `check` that returned just `{"states":{}}` for it would pass today. With a comparison against the whole document, that result fails, because "id", "cell" and "columns" are gone.

For the expected value I use `Json::parse` on the row's text, not the file's own `parsed`. That helper goes through `manifest::parse`, which `manifest::check` probably uses as well, so a fault in the shared reader could appear on both sides and cancel out. `Json::parse` is the library's plain reader, and the default pet test already relies on it for the expected durations. The accepted rows are strict JSON with at most white space around them, so it reads them without throwing.

The refused rows use `ASSERT_FALSE` inside the loop. If one row is wrongly accepted, the assertion leaves the test and none of the later rows run. The assertion is there for a good reason, since `error()` must not be called on a result that holds a value. An `EXPECT_FALSE` followed by a guarded comparison keeps that protection and lets the table finish. It is no weaker as a check: a wrongly accepted row still fails the test, and a refused row must still carry the exact text.

The reader test also stops at success in two places. Nesting exactly at the limit is only required to parse, so a reader that returned a shallower value would go unnoticed. I compare the result with what `Json::parse` gives for the same text. The comparison recurses once per level, which is harmless at a depth of 128.

The other place is the string of 500 brackets followed by an escaped quote. It shows that the depth count ignores brackets inside strings, but nothing verifies that the string survives. Reading "s" and comparing it with 500 brackets plus one quote character pins that. I wrap the expected text in `Json` explicitly, because comparing a `Json` directly with a `std::string` invites ambiguous conversions. Both checks go through `parsed`, so a refusal is still reported with its reason.

Finally, the default pet test reads its canonical text back but looks only at the top-level keys there. Since `value` is now known to be unmodified, I can also require that `reread` equals it, so a member lost or altered inside a state while writing is reported directly and not merely hinted at by the size of 2600. All of this follows from the documented behaviour of `check`, `parse` and `write`, so the present program should satisfy it unchanged.

@@ -27,6 +27,16 @@
     auto value = manifest::parse(text);
     EXPECT_TRUE(value) << value.error();
     return value.value_or(Json());
+}
+
+// Reads a member without changing the value it is read from. The subscript of a mutable Json would
+// add a null member for an absent key, and the subscript of a const one requires the key to exist.
+// Here an absent member, or a value that is not an object, reads as null, so the caller's own
+// comparison fails and the test goes on. The result refers into the value, which must outlive it.
+const Json& member_of(const Json& value, const std::string& key) {
+    static const Json absent;
+    const auto found = value.find(key);
+    return found == value.end() ? absent : *found;
 }
 
 // Two refusals are kept apart: text that is not strict JSON, and JSON whose top level is not an
@@ -61,12 +71,20 @@
     };
     for (const auto& c : cases) {
         auto result = manifest::check(as_bytes(c.text));
-        // A row without an error text is one that must be accepted.
+        // A row without an error text is one that must be accepted. A failing row does not keep the
+        // later ones from running, so the error and the value are read only where they exist.
         if (c.error) {
-            ASSERT_FALSE(result) << c.text;
-            EXPECT_EQ(result.error(), *c.error) << c.text;
+            EXPECT_FALSE(result) << c.text;
+            if (!result) {
+                EXPECT_EQ(result.error(), *c.error) << c.text;
+            }
         } else {
             EXPECT_TRUE(result) << c.text;
+            // The whole document comes back, with the members that are not judged. The expected value
+            // is read by the JSON library itself, so a fault in manifest::parse cannot hide here.
+            if (result) {
+                EXPECT_EQ(*result, Json::parse(c.text)) << c.text;
+            }
         }
     }
 }
@@ -81,14 +99,18 @@
 
     // Nesting as deep as the limit reads; one level more is refused before parsing.
     const std::size_t limit = manifest::max_depth;
-    EXPECT_TRUE(manifest::parse(std::string(limit, '[') + std::string(limit, ']')));
+    const std::string at_limit = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_EQ(parsed(at_limit), Json::parse(at_limit));
     // One level above the limit of 128 makes 129. The error names the limit and not the depth that
     // was found.
     auto deep = manifest::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "nesting deeper than 128 levels");
-    // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(manifest::parse("{\"s\":\"" + std::string(500, '[') + "\\\"\"}"));
+    // Brackets inside strings are text, not nesting, and the string comes back whole: the escaped
+    // quote after them belongs to it too.
+    const std::string brackets(500, '[');
+    const Json with_brackets = parsed("{\"s\":\"" + brackets + "\\\"\"}");
+    EXPECT_EQ(member_of(with_brackets, "s"), Json(brackets + "\""));
 }
 
 // A reader takes a member only if the manifest is an object and the member is a string. Otherwise
@@ -186,25 +208,36 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone_lf;
     EXPECT_EQ(lone_lf, 0u);
 
-    auto value = manifest::check(*bytes);
+    // Const, so that no lookup below can add a member to the manifest that is being judged.
+    const auto value = manifest::check(*bytes);
     ASSERT_TRUE(value);
     EXPECT_EQ(manifest::name_of(*value, "kivro"), "Kivro");
     EXPECT_EQ(manifest::description_of(*value), "A fluffy ginger kitten with a red collar and a small red bell.");
-    EXPECT_EQ((*value)["states"]["fall"]["durationsMs"], Json::parse("[100,100,120,140,240]"));
-    EXPECT_EQ((*value)["states"].size(), 10u);
+    const Json& states = member_of(*value, "states");
+    EXPECT_EQ(member_of(member_of(states, "fall"), "durationsMs"), Json::parse("[100,100,120,140,240]"));
+    EXPECT_EQ(states.size(), 10u);
     // The total must equal the sum of the single durations, and the frame count their number. For
-    // "fall" that is 100 + 100 + 120 + 140 + 240 = 700 over 5 frames.
-    for (const auto& [name, state] : (*value)["states"].items()) {
+    // "fall" that is 100 + 100 + 120 + 140 + 240 = 700 over 5 frames. Both are compared as JSON
+    // values: an absent or non-numeric member fails under its state's name instead of throwing.
+    for (const auto& [name, state] : states.items()) {
+        const Json& durations = member_of(state, "durationsMs");
+        // Absent durations would otherwise agree with a total and a frame count of 0.
+        EXPECT_FALSE(durations.empty()) << name;
         int total = 0;
-        for (const auto& ms : state["durationsMs"]) total += ms.get<int>();
-        EXPECT_EQ(state["durationMs"].get<int>(), total) << name;
-        EXPECT_EQ(state["frames"].get<std::size_t>(), state["durationsMs"].size()) << name;
+        for (const auto& ms : durations) {
+            EXPECT_TRUE(ms.is_number()) << name;
+            if (ms.is_number()) total += ms.get<int>();
+        }
+        EXPECT_EQ(member_of(state, "durationMs"), Json(total)) << name;
+        EXPECT_EQ(member_of(state, "frames"), Json(durations.size())) << name;
     }
 
     const std::string canonical = manifest::write(*value);
     EXPECT_EQ(canonical.size(), 2600u);
     std::vector<std::string> top_keys;
     const Json reread = parsed(canonical);  // named: a range over a temporary's items() would dangle
+    // Writing changes the layout only, so every member comes back with its value.
+    EXPECT_EQ(reread, *value);
     for (const auto& [key, member] : reread.items()) top_keys.push_back(key);
     EXPECT_EQ(top_keys, (std::vector<std::string>{"cell", "columns", "description", "displayName", "id", "rows",
                                                   "spritesheetPath", "states", "style"}));
